The rebuild benchmark only measures a rebuild whose keys are derived from each record. RebuildTable can also work without that knowledge, salvaging each index from what can still be read of the old index file, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the benchmark also time a salvage of the same damaged door file database, in the same unit and with the same iteration count. The salvage should report how many old index entries it lost as well as how many it wrote. The existing benchmark must keep its name, its counters and what it measures.

The benchmark fills one RebuildRequest and always sets request.recordKeys to keys.get(), the object that KeysOfKnownTable returns for the door's file table. RebuildTable therefore always gets the caller's knowledge of the records. The interface gives a null recordKeys a different meaning: each index is salvaged from the entries that can still be read from the old index file and that name a record in use. That path has to read the old index instead of deriving keys, so its cost probably behaves quite differently, and the present numbers say nothing about it.

The damaged table already suits this measurement. It holds the records of a full import, the index of half of them, and a dirty flag. A salvage thus has a real index to read, and it also has records whose entries are simply absent from that index. I see no need for a second kind of damage, and using the same input lets the two times be read side by side.

Everything around the call is the same in both cases: making the directory, copying the files with timing paused, checking the outcome and adding up keysWritten. I therefore turn the present body into a shared function, RebuildDamagedTable, which takes a KeySource, and I give each benchmark a short function of its own. A copied body would let the two drift apart. A numeric benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark, and anyone who compares results by name would lose the match. With two functions, BM_RebuildDoorFileDatabase stays as it is, and BM_SalvageDoorFileDatabase can be picked by a filter.

Inside the shared function the only difference in the request is recordKeys, which is null for KeySource::kOldIndex and keys.get() for KeySource::kRecords. The record length and the key definitions are still needed for a salvage, because the new index file is made with them, so those fields are filled in both cases. The keys object is also still created for a salvage and simply goes unused; it is made before the loop, so it does not enter the timing.

A time alone would be misleading for a salvage, since one that dropped entries would have less to write and could look faster. The result carries keysLost per index, which counts entries of the old index that are not in the new one, so I add these up and report them as a lost counter. If keysWritten were 10, 10, 10 and 30 and keysLost were 0, 0, 0 and 2, the present lines would report entries as 60 and show no sign of the loss. The new lines report entries as 60 and lost as 2 for a salvage. For the record-derived rebuild they still report only records and entries, because keysLost is defined for a salvage only.

The lost sum is reset in each iteration next to entries; otherwise three iterations would report three times the loss. Both sums run while the timer is on, as the entries sum does today, but they cover one number per index, which is negligible beside a rebuild. A failed rebuild still stops the loop through SkipWithError with the failure text, whichever source the keys come from.

Both benchmarks use the same directory, which is safe because they run one after the other and the directory is removed at the end of each. The price is that the damaged table is built again for the second benchmark, which lengthens the whole run but not the measured time. The comment that says the table is made once has to say that this holds per benchmark, and the opening comment should explain the two sources of keys.

There is no unit test to write for a benchmark, so a run of both is what should confirm the change. The record-derived one should show the same two counters as before. The salvage should write about half as many entries, since only half of the records are indexed, and its lost counter should be 0, because the index pages themselves are probably intact here. I leave that as something to read from the counters instead of a hard check, as the benchmark's job is to measure.

@@ -2,7 +2,9 @@
 // it: every record written, the data file marked dirty, the index missing what the page stack
 // still held. Each iteration rebuilds a fresh copy of the damaged files, through the same call
 // as `vdisam rebuild` (scratch files, backups, journal and placement included, every file
-// flushed); the copying is not timed.
+// flushed); the copying is not timed. One benchmark derives the keys from the records, as for a
+// table that the suite knows; the other salvages them from the old index, as for a table that
+// nobody here knows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,8 +27,8 @@
   return std::filesystem::temp_directory_path() / "vd_bench_rebuild";
 }
 
-// The damaged table, made once: the records of a full import, the index of half of them, and
-// the dirty flag a killed run leaves.
+// The damaged table, made once per benchmark: the records of a full import, the index of half
+// of them, and the dirty flag a killed run leaves.
 bool MakeDamagedTable(const std::string& table) {
   const common::TableDefinition definition = common::VdFileTableDefinition();
   isam::Engine engine;
@@ -65,7 +67,13 @@
   return static_cast<bool>(file);
 }
 
-void BM_RebuildDoorFileDatabase(benchmark::State& state) {
+// Where a rebuild takes the keys of the new index from.
+enum class KeySource {
+  kRecords,   // derived from each record
+  kOldIndex,  // salvaged from the entries that the old index still holds
+};
+
+void RebuildDamagedTable(benchmark::State& state, KeySource source) {
   const std::filesystem::path directory = Directory();
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory / "damaged");
@@ -81,8 +89,11 @@
   request.tableName = table;
   request.recordLength = definition.recordLength;
   request.keys.assign(definition.keys.begin(), definition.keys.begin() + definition.keyCount);
-  request.recordKeys = keys.get();
+  // RebuildTable salvages the old index when it is given no RecordKeys.
+  const bool salvage = source == KeySource::kOldIndex;
+  request.recordKeys = salvage ? nullptr : keys.get();
   std::int64_t entries = 0;
+  std::int64_t lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* extension : {".DAT", ".IX"}) {
@@ -97,12 +108,25 @@
     }
     entries = 0;
     for (const std::int64_t written : result.keysWritten) entries += written;
+    lost = 0;
+    for (const std::int64_t missing : result.keysLost) lost += missing;
   }
   state.counters["records"] = kEntries;
   state.counters["entries"] = static_cast<double>(entries);
+  // A salvage that drops entries has less to write: its time means little without this count.
+  if (salvage) state.counters["lost"] = static_cast<double>(lost);
   std::filesystem::remove_all(directory);
 }
+
+void BM_RebuildDoorFileDatabase(benchmark::State& state) {
+  RebuildDamagedTable(state, KeySource::kRecords);
+}
 BENCHMARK(BM_RebuildDoorFileDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SalvageDoorFileDatabase(benchmark::State& state) {
+  RebuildDamagedTable(state, KeySource::kOldIndex);
+}
+BENCHMARK(BM_SalvageDoorFileDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
